Batch stores of several records through store_records have no coverage in the record file tests, neither on an open file nor on a closed handle. A batch that starts in the wrong place, leaves the position behind or leaves old bytes visible to a later fetch would go unnoticed. Pin down its returned count, the bytes on disk, where the next store lands and the closed-handle failure.

The table of operations on a closed handle has rows for store_record and seek_record, among others, but none for store_records. As far as I know, no other test here calls store_records either, which I should confirm with a quick search. The call is declared in runtime/record_file.h with a contract of its own. It writes count records at the position in one write, advances past those written, and returns how many whole records went out. That return value and the multi-record advance are things a single-record store cannot exercise.

I want one test that makes each part of that contract visible on an ordinary successful batch. The file starts as two records filled with 0x11, which is 880 bytes. Fetching record 0 does two jobs: it leaves the position at record 1, and it may load the old record 1 into the read window, which the neighbouring comment describes as much larger than a record. A batch of three records then overwrites record 1 and appends records 2 and 3, so it covers bytes 440 to 1759. A single store_record filled with 0x7C follows without a seek, so it shows where the batch left the position.

With a correct advance, that last record lands at byte 1760, the file ends at 2200 bytes and record_count gives 5. If the batch left the position at record 1, the last store would overwrite bytes 440 to 879, and the count would be 4. If the read window kept its old content, seeking to record 1 and fetching would return 0x11 bytes instead of the first record of the batch. The final comparison of the whole file also catches a batch written at the wrong offset, and it proves that record 0 is untouched. I build the initial content from a constant fill rather than from legacy_records, because the batch itself comes from legacy_records, and a read of the wrong record could otherwise look right.

For the closed handle, a row in the existing table is better than a separate test, since the loop already checks for kNotOpen and clears the code between rows. At present the table says nothing about store_records on such a handle. The new row asks for one record and also expects a return value of 0, because no record can have been written. The buffer is the one that the neighbouring rows use, and it holds exactly that one record.

I leave out the partial batch that ends with code 101. Provoking a short write needs a full disk or a file size limit, and a limit brings a signal into the test process, which does not belong in a plain test like this one. I also do not assert anything about write-behind, because the header says that whether the disk starts early changes nothing else. The header that declares store_records is already the one under test, so no new include is needed.

@@ -106,6 +106,35 @@
   EXPECT_EQ(Bytes(on_disk.begin(), on_disk.begin() + kSize), first);
   EXPECT_EQ(Bytes(on_disk.begin() + kSize, on_disk.begin() + std::ptrdiff_t{2} * kSize), replacement);
   EXPECT_EQ(Bytes(on_disk.begin() + std::ptrdiff_t{2} * kSize, on_disk.end()), replacement);
+}
+
+// A batch goes out in one write, but must leave the file and the position as
+// the same records stored one by one would.
+TEST_F(RecordFileTest, StoreRecordsWritesABatchFromThePositionAndMovesPastIt) {
+  open_with(Bytes(std::size_t{2} * kSize, 0x11));
+  Bytes record(kSize);
+  // The fetch leaves the position at record 1, where the batch is to begin, and may bring the old
+  // record 1 into the read window.
+  fetch_record(file_, record.data());
+  const Bytes batch = legacy_records(3);
+  EXPECT_EQ(store_records(file_, batch.data(), 3), 3);
+  // The batch overwrites record 1 and appends records 2 and 3. With no seek in between, this store
+  // lands at record 4 only if the position moved past the whole batch.
+  const Bytes last(kSize, 0x7C);
+  store_record(file_, last.data());
+  EXPECT_EQ(last_io_result(), 0);
+  EXPECT_EQ(record_count(file_), 5);
+
+  seek_record(file_, 1);
+  fetch_record(file_, record.data());
+  EXPECT_EQ(last_io_result(), 0);
+  EXPECT_EQ(record, Bytes(batch.begin(), batch.begin() + kSize));
+  close_handle(file_);
+
+  Bytes expected(kSize, 0x11);  // record 0, which the batch must not touch
+  expected.insert(expected.end(), batch.begin(), batch.end());
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(folder_.read("users.dat"), expected);
 }
 
 // Reads are served from a window much larger than a record: records that
@@ -308,6 +337,7 @@
       {"close_handle", [&] { close_handle(file_); }},
       {"fetch_record", [&] { fetch_record(file_, record.data()); }},
       {"store_record", [&] { store_record(file_, record.data()); }},
+      {"store_records", [&] { EXPECT_EQ(store_records(file_, record.data(), 1), 0); }},
       {"seek_record", [&] { seek_record(file_, 0); }},
       {"record_count", [&] { record_count(file_); }},
       {"sync_file", [&] { sync_file(file_); }},
